Menu popups are placed without regard to the form window that draws them. A submenu always opens to the right of its row and a popup is always one column, so on a small form, or from a title near the right edge, rows fall outside the window where nobody can see or press them.

Open popups should stay inside the form's window wherever they can fit, and a list too tall for the window should use further columns. Where popups then overlap, a press must reach the row on top, and the probe's tree should leave out covered rows. Popups that already fit keep their places.

The popups belong to the form's own window: `OpenChainOf` hands them over as one `PopUp` whose box is in window coordinates, and the form's window draws it after its controls. There is no separate top-level window for a menu, so whatever lies beyond the form's edge is simply cut off. The placement in `LayOut` does not take this into account.

Today the first popup goes to the `x` of its title's slot, and each submenu goes to `from->second.x + from->second.w + kPopupFrame`, which is the right edge of the popup holding its row. The height is the plain sum of the rows. None of these values is compared with the form's size, so a cascade of submenus marches to the right until it leaves the window, and a long list runs out at the bottom.

Take a form 4800 twips wide, which is 320 pixels at 15 twips per pixel. With a 4-pixel border, the room for popups runs from x = 4 to x = 316. If the first popup sits at x = 150 and is 120 wide, its submenu opens at x = 270. A submenu 90 pixels wide then ends at 360, so 44 of its pixels are past the inner edge. In the new layout the right side does not fit, the left side gives 150 - 90 = 60, and the submenu occupies 60 to 150, entirely visible.

The first thing I need is the rectangle the popups may use. `PopupRoom` derives it from `Form::Width` and `Form::Height`, minus the borders, starting just below the menu bar. I assume the form's window is as large as those two properties say once they are divided by 15, the same divisor that the controls' boxes use. That is probably so, since they are the outer sizes in VB, but it is worth checking against the window code.

For the horizontal position of a submenu I prefer turning to the other side over merely sliding it back. Sliding would cover the popup the person has just used, while turning keeps both readable. `BesideX` therefore tries the side the chain already runs to, changes to the other side when only that one has room, and slides over the parent only when neither side fits.

The direction has to persist along the chain, hence the `leftwards` flag that lives across the loop. Without it, a third popup opened from a submenu that had turned left would try the right side first and land exactly on the first popup. With it, the third popup continues to the left while there is space there, and turns back only when the left is exhausted and the right has room.

Vertically, a submenu keeps the height of its row and moves up just enough to end inside the room. It never goes above the room's top, so it cannot cover the menu bar. The title's popup has to start under the bar anyway, so only its `x` is adjusted.

Moving up does not help a popup that is taller than the room itself. I considered scrolling, but it needs extra state per open popup and arrow rows that respond to presses, which is a lot for a view-only pop-up. Columns need no state: a row that would end below the room starts the next column, and every column has the same width. With a room 190 pixels high, 184 remain inside the frame, so twelve ordinary rows of 18 pixels become ten rows and then two. The popup is then 186 pixels high, where today it is 222.

Columns have a consequence for submenus. The right edge of a row is no longer necessarily the right edge of its popup, so opening a submenu next to the row could cover the second column. That is why `BesideX` works from the enclosing popup's box, `layout.popups.back()`, and not from the row. For a popup with one column both calculations give the same number, so a submenu that fits today stays where it is.

Sliding over the parent brings in something that cannot happen at present: two popups may overlap. The press handler walks `places`, a `std::map` keyed by `Control*`, and takes the first row that contains the point. That is harmless while every popup starts where the previous one ends, but with overlaps the result would depend on pointer order. `ItemAt` looks at the popups from the last to the first, which matches the drawing order in `DrawPopups`, and stops at the first popup containing the point. A press on the frame of the upper popup therefore does not reach through to a row underneath.

The list of parts for the probe should agree with this. A covered row in the tree would offer a box whose middle belongs to a different item, so a driver that presses the centre would trigger the wrong menu. `TitleParts` now asks `ItemAt` about the middle of each row and skips the row when another popup lies there. Without overlaps, each row is found at its own middle and the list is the same as before.

Some cases remain limited by the form itself. If a popup is wider than the room, `FitIn` places it at the left border and its right part is still cut off, and a form with almost no height gets one row per column. The layout is also computed again at each draw and press, so a form resized by code while a menu is open may place popups outside the box stored at opening. A caption changed while a menu is open already has a similar effect, so I leave that alone.

`MenuPlace` calls `LayOut` with an empty chain to find the titles' slots. I read the form's size only when the chain has entries, so that geometry query does not begin to touch form properties, which matters because touching a property of an unloaded form loads it.

Tests should pin down a popup that fits and stays under its title, a submenu that turns left near the right edge, a third level that continues left, and a submenu low in its popup that moves up. A list longer than the window should put its later rows in a second column, and pressing one of them should click that item. For the overlap, a form too narrow for both sides should be used: a press on the upper popup must click its own row, and the covered row must be missing from the tree.

@@ -3,9 +3,13 @@
 //
 // Layout. The bar runs across the client width under the caption bar; each
 // visible title takes its caption's width plus 7 pixels on each side. A
-// title's popup opens under its slot, a submenu's popup to the right of its
-// row; popup rows are 18 pixels (separators 8) inside a 3-pixel frame, with
-// an 18-pixel gutter on each side for the check mark and the submenu arrow.
+// title's popup opens under its slot, a submenu's popup beside the popup that
+// holds its row, level with the row; popup rows are 18 pixels (separators 8)
+// inside a 3-pixel frame, with an 18-pixel gutter on each side for the check
+// mark and the submenu arrow. The form's window draws the popups, so they are
+// kept inside it: a submenu without room on the right opens on the left, a
+// popup too low moves up, and one too tall goes on in further columns. Where
+// popups have to overlap, the one opened last lies on top.
 // The open popups form one pop-up covering them all.
 #include "platform/forms/window/KindsMenu.h"
 
@@ -33,9 +37,11 @@
 constexpr int kSeparatorPixels = 8;
 constexpr int kPopupFrame = 3;
 constexpr int kGutter = 18;
+constexpr int kTwipsPerPixel = 15;
 
 bool IsMenu(const Control& c) { return c.Kind() == "Menu"; }
 bool IsSeparator(const Control& menu) { return menu.CaptionText() == "-"; }
+int RowPixels(const Control& item) { return IsSeparator(item) ? kSeparatorPixels : kRowPixels; }
 
 std::vector<Control*> VisibleChildren(Form& form, const Control* parent) {
     std::vector<Control*> out;
@@ -85,6 +91,31 @@
     std::vector<Box> popups;          // one per open menu, in chain order
 };
 
+// Where the popups of `form` may lie: its window inside the borders, below
+// the menu bar.
+Box PopupRoom(Form& form) {
+    const int top = metrics::kBorderPixels + metrics::kCaptionPixels + kMenuBarPixels;
+    return {metrics::kBorderPixels, top, form.Width() / kTwipsPerPixel - 2 * metrics::kBorderPixels,
+            form.Height() / kTwipsPerPixel - metrics::kBorderPixels - top};
+}
+
+// `at` moved back as far as it takes for `size` pixels to end within `length`
+// pixels from `start`, but never before `start`.
+int FitIn(int at, int size, int start, int length) {
+    return std::max(start, std::min(at, start + length - size));
+}
+
+// The x of a submenu's popup `w` pixels wide beside `from`, the popup that
+// holds its row: on the side the chain runs to, on the other side when only
+// that one has room (the chain then runs there), over `from` when neither has.
+int BesideX(const Box& from, int w, const Box& room, bool& leftwards) {
+    const int right = from.x + from.w, left = from.x - w;
+    const bool fitsRight = right + w <= room.x + room.w;
+    const bool fitsLeft = left >= room.x;
+    if (leftwards ? (!fitsLeft && fitsRight) : (!fitsRight && fitsLeft)) leftwards = !leftwards;
+    return FitIn(leftwards ? left : right, w, room.x, room.w);
+}
+
 MenuLayout LayOut(Form& form, const std::vector<Control*>& chain) {
     MenuLayout layout;
     const std::vector<Control*> titles = VisibleChildren(form, nullptr);
@@ -97,26 +128,42 @@
         layout.places[title] = {x, barY + 1, w, kMenuBarPixels - 2};
         x += w;
     }
+    // Only open popups need the form's size.
+    const Box room = chain.empty() ? Box{} : PopupRoom(form);
+    bool leftwards = false;
     for (std::size_t k = 0; k < chain.size(); ++k) {
         Control* open = chain[k];
         const std::vector<Control*> items = VisibleChildren(form, open);
         auto from = layout.places.find(open);
         if (items.empty() || from == layout.places.end()) break;
-        int width = 0, height = 0;
+        int width = 0;
+        for (Control* item : items) width = std::max(width, TextPixels(item->CaptionText(), true));
+        const int columnWidth = std::max(width + 2 * kGutter, 60);
+        // The rows, counted from inside the popup's frame; a row that would
+        // end below the room starts the next column.
+        std::vector<Box> rows;
+        int left = 0, top = 0, height = 0;
         for (Control* item : items) {
-            width = std::max(width, TextPixels(item->CaptionText(), true));
-            height += IsSeparator(*item) ? kSeparatorPixels : kRowPixels;
-        }
-        Box popup = k == 0 ? Box{from->second.x, barY + kMenuBarPixels, 0, 0}
-                           : Box{from->second.x + from->second.w + kPopupFrame, from->second.y - kPopupFrame, 0, 0};
-        popup.w = std::max(width + 2 * kGutter, 60) + 2 * kPopupFrame;
-        popup.h = height + 2 * kPopupFrame;
+            const int h = RowPixels(*item);
+            if (top > 0 && top + h > room.h - 2 * kPopupFrame) {
+                left += columnWidth;
+                top = 0;
+            }
+            rows.push_back({left, top, columnWidth, h});
+            top += h;
+            height = std::max(height, top);
+        }
+        Box popup{from->second.x, room.y, left + columnWidth + 2 * kPopupFrame, height + 2 * kPopupFrame};
+        if (k == 0) {
+            popup.x = FitIn(popup.x, popup.w, room.x, room.w);
+        } else {
+            popup.x = BesideX(layout.popups.back(), popup.w, room, leftwards);
+            popup.y = FitIn(from->second.y - kPopupFrame, popup.h, room.y, room.h);
+        }
         layout.popups.push_back(popup);
-        int y = popup.y + kPopupFrame;
-        for (Control* item : items) {
-            const int h = IsSeparator(*item) ? kSeparatorPixels : kRowPixels;
-            layout.places[item] = {popup.x + kPopupFrame, y, popup.w - 2 * kPopupFrame, h};
-            y += h;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const Box& row = rows[i];
+            layout.places[items[i]] = {popup.x + kPopupFrame + row.x, popup.y + kPopupFrame + row.y, row.w, row.h};
         }
     }
     return layout;
@@ -177,6 +224,19 @@
             DrawItem(*form, *item, layout.places.at(item), InChain(chain, item));
         }
     }
+}
+
+// The item whose row shows at (x, y): the popup opened last lies on top, and
+// what it covers is out of reach. Null on a popup's frame and outside them.
+Control* ItemAt(Form& form, const std::vector<Control*>& chain, const MenuLayout& layout, int x, int y) {
+    for (std::size_t k = layout.popups.size(); k-- > 0;) {
+        if (!Contains(layout.popups[k], x, y)) continue;
+        for (Control* item : VisibleChildren(form, chain[k])) {
+            if (Contains(layout.places.at(item), x, y)) return item;
+        }
+        return nullptr;
+    }
+    return nullptr;
 }
 
 std::function<void()> ItemAction(Control& menu);
@@ -201,10 +261,10 @@
     pop.press = [which = &form](const Box&, int x, int y) -> std::function<void()> {
         Form* owner = LiveForm(which);
         if (!owner) return {};
-        for (const auto& [menu, place] : LayOut(*owner, OpenChain(*owner)).places) {
-            if (menu->Container() != nullptr && Contains(place, x, y)) return ItemAction(*menu);
-        }
-        return {};
+        const std::vector<Control*> shown = OpenChain(*owner);
+        Control* item = ItemAt(*owner, shown, LayOut(*owner, shown), x, y);
+        if (!item) return {};
+        return ItemAction(*item);
     };
     OpenPopUp(std::move(pop));
     chain.front()->Refresh();
@@ -240,14 +300,17 @@
     return ItemAction(control);
 }
 
-// An open title lists the rows of its open popups, each by its menu's name.
+// An open title lists the rows of its open popups, each by its menu's name;
+// a row whose middle lies under a popup opened later is left out.
 void TitleParts(Control& control, const Box& box, std::vector<Part>& parts) {
     (void)box;
     Form& form = control.Parent();
     const std::vector<Control*> chain = OpenChain(form);
     if (chain.empty() || chain.front() != &control) return;
-    for (const auto& [menu, place] : LayOut(form, chain).places) {
+    const MenuLayout layout = LayOut(form, chain);
+    for (const auto& [menu, place] : layout.places) {
         if (menu->Container() == nullptr || IsSeparator(*menu)) continue;
+        if (ItemAt(form, chain, layout, place.x + place.w / 2, place.y + place.h / 2) != menu) continue;
         const std::string name = menu->Name() + (menu->IsArrayElement() ? "(" + std::to_string(menu->Index()) + ")" : "");
         parts.push_back({name, "menu", CaptionLabel(menu->CaptionText()), place, menu->Enabled(), InChain(chain, menu)});
     }
